When a kind of finding is capped, the sorted list carries a line saying "... and N more like the one above". If findings of another kind sit at the same file and line and were reported later, they end up between that summary and the finding it refers to, so "the one above" points at the wrong message. Findings without a line number are especially exposed, because they all share line 0 in their file. Each summary should stand directly below the finding it speaks of. The order of the findings themselves, the wording and the counts must stay as they are.

At the moment `sorted` copies `list_`, appends one summary `Finding` for each entry of `kinds_` whose `hidden` is above zero, and runs `std::stable_sort` with a comparator that looks only at the file order and the line. The summary takes its file, line and severity from `k.last`, which stays on the tenth finding of the kind. The comment above the sort says that the summary therefore sorts after the shown finding at the same file and line that it follows.

That comment is true but too weak. The summary does come after its finding, yet it also comes after everything else at that file and line, because all summaries are appended behind the whole of `list_` and stability preserves that order among equal elements. The text says "like the one above", so being somewhere below is not enough. It has to be immediately below.

Take a file `stops.txt` in which the tenth "bad value" finding is at line 12, three more of that kind are hidden, and a "duplicate name" finding of another kind is then reported at line 12 as well. Today the list ends with "bad value", "duplicate name", "... and 3 more like the one above", which tells the reader that three more duplicate names exist. With the new ordering it ends with "bad value", "... and 3 more like the one above", "duplicate name".

Line 0 is the worse case, because it stands for a finding with no line, so every such finding in one file compares equal. Suppose kind A reports twelve distinct messages at line 0 and then kind B reports thirteen. Today the twenty shown findings come first, followed by both summaries in a row: "... and 2 more" sits under B's tenth finding, and "... and 3 more" sits under the other summary. The wanted result is A's ten findings, "... and 2 more", B's ten findings, "... and 3 more".

The cause is that the sort key lacks the one fact that matters, namely which finding a summary belongs to. I want that fact in the key, so I build a list of rows, each holding the file's number, an index into `list_`, a flag for summaries and the `Finding` itself. A shown finding carries its own index, and a summary carries the index of the finding it speaks of. Comparing file, line, index and flag in that order puts the summary right behind its finding, since the two agree on the first three and `false` sorts before `true`.

To get the index for a summary I look up `k.last` in `list_` with `indexOf`, which works through the equality that `Finding` already has. This is safe only if `list_` cannot hold two equal findings, and `add` guarantees that: the key in `seen_` is made of file, line, severity and text, the same four fields that `Finding` compares, and a repeated key returns before anything is stored. I record that dependency next to the insertion into `seen_`, because someone loosening the duplicate check later would otherwise have no hint that the ordering relies on it. Storing the index in `Kind` would avoid the search, but it would mean changing the class declaration for a list that the cap already keeps short for each kind.

A smaller alternative would be to insert each summary into the copied list just behind its finding and leave the stable sort as it is. That gives the same result, but the correctness would still rest on stability and on the state of the list before sorting, which is the kind of implicit reasoning that allowed the present problem. With the full key the rule can be read in the comparator. No two rows compare equal either: indices are unique among findings, and a finding belongs to a single kind, so it has at most one summary. A plain `std::sort` is therefore enough. The file number is also looked up once per row instead of twice in every comparison.

The rest keeps its behaviour. Shown findings at the same file and line still appear in the order in which they were reported, because their index is their position in `list_`. The summary text, its severity and its line are built exactly as before. The counters are raised in `add` before the cap is checked and are not involved. If no kind is capped, the result is identical to today's, and with no findings at all it is still an empty list.

Callers do see the new order. The checker's main program passes `sorted()` to both `formatText` and `formatJson`, and the machine sheet uses the same list, so the summary moves in all of those outputs. That is intended, since the sentence refers to its neighbour in each of them. The existing tests probably compare findings without depending on this particular tie, but that still has to be checked.

A test should pin down the exact sequence for both examples: a later finding of another kind at the tenth finding's line, and two capped kinds at line 0. It is also worth interleaving two kinds at one line, so that the summary is shown to follow the tenth finding of its own kind and not merely the end of a block. One more case with fewer than ten findings per kind, reported out of line order, would confirm that ordinary sorting is unaffected.

@@ -2,9 +2,9 @@
  * Collects, caps and orders the checker's findings, then prints them as text lines or JSON. Every
  * finding passes through add, which drops exact repeats, counts it by severity and remembers the
  * order in which files first appeared. Up to MaxPerKind findings of one kind per file are kept in
- * list_; later ones only raise a hidden count. sorted then adds one summary line for each capped
- * kind and orders everything by file order and line, and that list is what formatText and
- * formatJson take.
+ * list_; later ones only raise a hidden count. sorted then orders the kept findings by file order
+ * and line and puts one summary line for each capped kind directly below the finding it speaks of.
+ * That list is what formatText and formatJson take.
  */
 #include "findings.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <tuple>
 
 namespace check {
 
@@ -21,6 +22,22 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Findings)
 };
+
+// One entry of the sorted list, with what decides its place there. A summary line has the same
+// file, line and index as the finding it speaks of, and differs from it only in the flag.
+struct Row {
+    int file = 0;         // the file's number in the order of first appearance
+    qsizetype index = 0;  // where the finding, or the one a summary speaks of, stands in list_
+    bool summary = false;
+    Finding finding;
+};
+
+// By file and line, then in the order the findings came in, each summary right after its finding.
+// No two rows are equal under this order, so the sort need not be stable.
+bool comesBefore(const Row& a, const Row& b) {
+    return std::tie(a.file, a.finding.line, a.index, a.summary) <
+           std::tie(b.file, b.finding.line, b.index, b.summary);
+}
 
 // The names the JSON list gives, the same in every language.
 QString severityName(Severity s) {
@@ -36,6 +53,8 @@
     const QString key =
         QStringLiteral("%1\n%2\n%3\n%4").arg(file).arg(line).arg(int(severity)).arg(text);
     if (seen_.contains(key)) return;
+    // Past this point the finding is new, so list_ never holds two equal ones. sorted relies on
+    // that to look up the finding a summary line belongs to.
     seen_.insert(key);
     // Counting comes before the cap, so count() includes the findings that are hidden behind an
     // "and N more" line.
@@ -43,7 +62,7 @@
     if (!fileOrder_.contains(file)) fileOrder_.insert(file, int(fileOrder_.size()));
     Kind& k = kinds_[file + QLatin1Char('\n') + kind];
     // After the tenth finding of a kind, `last` stays on that tenth one, so the summary line takes
-    // its file, line and severity.
+    // its file, line and severity, and sorted puts it directly below that finding.
     if (k.shown == MaxPerKind) {
         ++k.hidden;
         return;
@@ -54,18 +73,23 @@
 }
 
 QList<Finding> Findings::sorted() const {
-    QList<Finding> out = list_;
-    for (const Kind& k : kinds_)
-        if (k.hidden > 0)
-            out.append(Finding{k.last.file, k.last.line, k.last.severity,
-                               Text::tr("... and %1 more like the one above").arg(k.hidden)});
-    // The sort is stable, so the summary line, appended after list_, sorts after the shown finding
-    // at the same file and line that it follows.
-    std::stable_sort(out.begin(), out.end(), [&](const Finding& a, const Finding& b) {
-        const int fa = fileOrder_.value(a.file), fb = fileOrder_.value(b.file);
-        if (fa != fb) return fa < fb;
-        return a.line < b.line;
-    });
+    QList<Row> rows;
+    rows.reserve(list_.size() + kinds_.size());
+    for (qsizetype i = 0; i < list_.size(); ++i)
+        rows.append(Row{fileOrder_.value(list_[i].file), i, false, list_[i]});
+    for (const Kind& k : kinds_) {
+        if (k.hidden == 0) continue;
+        const Finding summary{k.last.file, k.last.line, k.last.severity,
+                              Text::tr("... and %1 more like the one above").arg(k.hidden)};
+        // The summary borrows the index of the finding it speaks of, so that nothing else at the
+        // same file and line can come between the two.
+        rows.append(Row{fileOrder_.value(k.last.file), list_.indexOf(k.last), true, summary});
+    }
+    std::sort(rows.begin(), rows.end(), comesBefore);
+
+    QList<Finding> out;
+    out.reserve(rows.size());
+    for (const Row& row : rows) out.append(row.finding);
     return out;
 }
 
